read_input_file can return a text that never existed on disk. If another program rewrites the file in place while it is being read, the result can hold the start of the old contents and the end of the new, and the call still reports success. A script loaded this way could run half of one version and half of another. When the file's size or modification time shows a write during reading, it should be read afresh after a short wait. If it keeps changing, it should be refused with the reason "changed while being read". A file left alone must read as before, without delay.

read_input_file calls fstat once, before the loop, and uses the answer only to refuse a file that is already over max_bytes. After that it collects chunks of up to 65536 bytes until read returns 0, and the end of the file is taken as success with no further question. The loop does expect the file to change, because its comment says that it may grow after its size was seen, but that concern covers only the limit. Nothing asks whether the chunks belong to the same version of the file.

This matters because the shell's option parsing uses read_input_file to fill script_text, so the result is probably executed. Suppose a script has 100,000 bytes and a program overwrites it in place with another script of the same length. The first read delivers 65,536 bytes of the old script, the overwrite happens, and the second read delivers 34,464 bytes of the new one. The next read returns 0, so today the loop ends with a successful result and a mixed text. Under the new lines, the fstat at the end of the file sees a different modification time. The function then waits 20 ms, goes back to the start and reads all 100,000 bytes of the new script.

The evidence I rely on is the size together with the modification time, both taken from the open descriptor. The size alone would miss the overwrite in that example. I leave the change time out on purpose, since it also moves when somebody renames the file or changes its permissions, and neither touches the contents. Asking the descriptor rather than the path also suits programs that save by renaming a new file over the old one: the descriptor still refers to the old file, whose contents are consistent, so that reading should simply succeed.

I could refuse at the first sign of a write, but most saves are short and a second reading usually gets the finished file. Rereading at once would be of little use, because a small file is read much faster than a typical save completes, so all the attempts could fall inside the same save. Hence the pause before each further reading. The number of readings has to be bounded, or a file that is written to constantly would hold the caller forever. With three readings there are at most two pauses, so the waiting adds up to 40 ms.

The order of steps in a retry is important. The new baseline fstat has to come after the pause; if I reused the fstat that revealed the change, a write that finishes during the pause would make the following, perfectly good reading look disturbed. The collected text must also be cleared before the loop continues. The limit needs no second check up front, because the loop counts bytes as they arrive and still refuses a file that has grown past max_bytes.

There is one deliberate change in outcome. A file that another process appends to without a break succeeds today with whatever was there when read returned 0. Now, if each of the three readings sees a write, it fails with "changed while being read". The option parser already tests the returned IoResult, so the refusal takes the path that the other failures take.

Failures of fstat need some care. Today a failing first fstat merely skips the early size check, so I keep that tolerance: without a baseline there is nothing to compare, and the reading is accepted. The same holds if the fstat at the end of the file fails. Once a write has been detected, however, a failing lseek or fstat is reported through from_errno, since the text in hand is already suspect. The check also has limits: a write that keeps the size and falls within the timestamp granularity of the file system goes unnoticed.

A test should pin down that an untouched file longer than one chunk comes back byte for byte. A second test can let a thread append to a large file continuously, with a generous max_bytes, and expect the new reason. That one depends on timing, so the file has to be big enough for each reading to overlap several appends.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace plat {
 
@@ -24,6 +26,19 @@
     if (S_ISFIFO(mode)) return "a FIFO, not a file";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, not a file";
     return "not a regular file";
+}
+
+// How many times read_input_file reads a file that keeps being written to, and
+// how long it waits before each further reading, so that a save can finish.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kRereadPause{20};
+
+// Whether a file seems not to have been written to between two fstat calls,
+// told by its size and modification time. A rename or a change of permissions
+// does not count as writing.
+bool unwritten_between(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 std::string size_text(std::size_t bytes) {
@@ -63,13 +78,15 @@
     if (IoResult r = open_input_file(path, fd); !r) return r;
     const IoResult too_large = IoResult::failure("larger than " + size_text(max_bytes));
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && std::uint64_t(st.st_size) > max_bytes) {
+    const bool have_stat = ::fstat(fd, &st) == 0;
+    if (have_stat && std::uint64_t(st.st_size) > max_bytes) {
         ::close(fd);
         return too_large;
     }
     std::string text;
     char chunk[65536];
     IoResult result = IoResult::success();
+    int readings = 1;
     for (;;) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
@@ -77,7 +94,24 @@
             result = from_errno(errno);
             break;
         }
-        if (got == 0) break;
+        if (got == 0) {
+            struct stat now {};
+            if (!have_stat || ::fstat(fd, &now) != 0 || unwritten_between(st, now)) break;
+            // Written to meanwhile: the text may mix old and new contents.
+            if (readings == kMaxReadings) {
+                result = IoResult::failure("changed while being read");
+                break;
+            }
+            ++readings;
+            std::this_thread::sleep_for(kRereadPause);
+            // Looked at again after the pause, which may have seen the last write.
+            if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &st) != 0) {
+                result = from_errno(errno);
+                break;
+            }
+            text.clear();
+            continue;
+        }
         // Counted as it is read: the file may grow after its size was seen.
         if (text.size() + std::size_t(got) > max_bytes) {
             result = too_large;
